The type path index tests claim to compare every targeted invocation with the plain selection, but each step asks for only one random object path and one random parameter path. Object paths of three levels, which agents do get, are never asked for. Each agent also has just one object path and one parameter path, and the original pool is destroyed as soon as it is copied. Please check all object and parameter paths that agents can have after each step, use agents with several paths, and confirm that a pool and its copy stay correct when one of them changes.

The test runs random histories against a `CallbackPool` and, after each of the 40 steps, calls `checkTargeted`. That function draws one object text with `randomObjectText(rng, 0)` and one parameter text with `randomParameterText(rng)`, then compares what the targeted invocation runs with what the public queries select. The header comment says that every targeted invocation is compared. The code samples one pair per step, so the comment promises more than the test does.

The sampling also has a blind spot. `randomObjectText` computes its depth as `minDepth + below(rng, 3)`, and `below` returns 0, 1 or 2 here. Agents are built with `minDepth` 1, so their object paths have one to three levels. The check uses `minDepth` 0, so it asks for zero to two levels. About a third of the agents therefore get an object path that no check ever asks for.

Take an agent whose object path is `/A:A0/B:B1/A:A2`. Under the present lines the deepest object text that a check can draw is something like `/A:A0/B:B1`, so a wrong or stale index entry for the three-level path goes unseen in all 100 histories. Paths that can be drawn are checked thinly too: a particular two-level path comes up with a chance of one in twelve per step, and a stale entry may well be overwritten before it is asked for.

The second gap is the shape of the agents. Each one is made with `{object}` and `{parameter}`, so it has exactly one path of each kind. An index by type path has to file an agent with several paths under each of them and take it out of each of them on removal. A removal that cleans only the first entry would pass today, because there is no second one of the same kind.

The third gap is the copy. The step assigns `std::make_unique<CallbackPool>(*pool)` back to `pool`, which destroys the original at once. This shows that the copy survives its source, but it cannot show that the two are independent. If both shared one index, a removal from the copy would damage the original, and the test would have no original left to ask.

The path space is small, so I prefer to enumerate it instead of drawing more samples. With two types, object texts of zero to three levels number 1 + 2 + 4 + 8, which is 15. Parameter texts on objects of zero to two levels number 7 times 2 names, which is 14. Raising the depth of the random query would close the blind spot, but it would still leave most paths unasked after any given step.

`objectTexts` builds the object texts level by level from the empty text, with the same `/A:A0` form that the random function produces now. `parameterTexts` appends each parameter name to those texts. The agents then draw from the same lists that the check walks, so the two sides cannot drift apart again. The one difference is the empty object text, which `askedObjects` keeps and `agentObjects` leaves out, since agents get at least one level today as well.

I keep one object path and one parameter path per invocation, as `checkTargeted` does now. Passing whole lists in one call would be shorter, but it would make the test depend on how the pool orders or merges several paths of one kind, and the present check says nothing about that. `checkEveryPath` therefore walks both lists together and lets the shorter one start over. That makes 15 invocations per pool and step. At index 9 the object text is the `/A:A0/B:B1/A:A2` from above, paired with `/A:A0/B:B1/q`; at index 14 the parameters have wrapped round to `/p`.

For the agents, `pickSome` takes one to three different texts through `std::sample`. The texts have to differ: if one agent held the same path twice, the plain selection would still count its name once, while the agent itself might probably run once per stored path, and that is a separate question. I draw the objects and the parameters into two local variables, because two draws inside the argument list of `log.agent` would run in an unspecified order and the history could differ between compilers. `CallLog::agent` already takes vectors of strings, so nothing outside the test needs to change.

Drawing uniformly from the lists shifts the depths: eight of the 14 agent object paths have three levels, where the present draw gives each depth the same chance. I accept that, because the check now covers all depths and up to three paths per agent still make shared paths common.

For copies I keep a second pointer, `other`. A copy step puts the copy there and swaps the two with a chance of one half, so sometimes the original goes on changing and sometimes the copy does. Suppose the original goes on and loses `n1`: the copy must still run that agent for its paths, because its own public queries still list the name. Today that pair never exists after the step. The next copy step replaces `other`, which destroys the older pool while its partner lives on, so the survival of a pool after its counterpart is gone remains covered.

Both pools share the `states` list, the log and the agents, which all live for the whole history. Each call of `checkTargeted` empties the log with `take()`, so the calls of one pool cannot leak into the comparison of the other. With two pools under check a bare mismatch would be ambiguous, so `checkEveryPath` sets a `SCOPED_TRACE` that says which one it looks at.

The choice of step kinds stays as it is, so adds, removals, clears and copies keep their frequencies, although the exact histories change because the check no longer draws from `rng`. The cost is at most 30 invocations per step instead of one, over 4000 steps, which should be acceptable for pools of at most four names. The header comment has to describe the wider comparison, the agents with several paths and the second pool, so that it matches what the test does.

@@ -1,9 +1,11 @@
 // Targeted invocation looks agents up by type path in an index that the pool
-// keeps beside its name index. These histories add agents under reused names
-// (the same agent twice included), remove names, clear and copy the pool, and
-// after each step compare every targeted invocation with the plain selection
-// through the public queries: per path, the names whose agent's aspect holds
-// the path's key type, in ascending order, whose agent has its type path.
+// keeps beside its name index. These histories add agents with one to three
+// paths of each kind under reused names (the same agent twice included), remove
+// names, clear and copy the pool, and after each step compare the targeted
+// invocation of every path an agent can have with the plain selection through
+// the public queries: per path, the names whose agent's aspect holds the path's
+// key type, in ascending order, whose agent has its type path. The side of a
+// copy that no longer changes is compared as well.
 
 #include "callback/Callback.h"
 
@@ -31,19 +33,42 @@
 const std::vector<std::string> names{"n1", "n2", "n3", "N"};
 const std::vector<std::string> parameterNames{"p", "q"};
 
-std::string randomObjectText(Rng& rng, std::size_t minDepth) {
-    std::string text;
-    const std::size_t depth = minDepth + below(rng, 3);
+// The empty object text, then every one of up to depth levels, shorter ones first.
+std::vector<std::string> objectTexts(std::size_t depth) {
+    std::vector<std::string> texts{""};
+    std::size_t parent = 0;
     for (std::size_t level = 0; level < depth; ++level) {
-        const std::string& type = pick(rng, types);
-        text += "/" + type + ":" + type + std::to_string(level);
+        const std::size_t end = texts.size();
+        for (; parent < end; ++parent) {
+            for (const std::string& type : types) {
+                texts.push_back(texts[parent] + "/" + type + ":" + type + std::to_string(level));
+            }
+        }
     }
-    return text;
+    return texts;
 }
 
-std::string randomParameterText(Rng& rng) {
-    const std::string object = randomObjectText(rng, 0);
-    return object + "/" + pick(rng, parameterNames);
+// Every parameter text on an object of up to depth levels.
+std::vector<std::string> parameterTexts(std::size_t depth) {
+    std::vector<std::string> texts;
+    for (const std::string& object : objectTexts(depth)) {
+        for (const std::string& name : parameterNames) {
+            texts.push_back(object + "/" + name);
+        }
+    }
+    return texts;
+}
+
+// Agents get any of the asked object paths but the empty one.
+const std::vector<std::string> askedObjects = objectTexts(3);
+const std::vector<std::string> agentObjects(askedObjects.begin() + 1, askedObjects.end());
+const std::vector<std::string> agentParameters = parameterTexts(2);
+
+// One to three different texts out of choices.
+std::vector<std::string> pickSome(Rng& rng, const std::vector<std::string>& choices) {
+    std::vector<std::string> picked(1 + below(rng, 3));
+    std::sample(choices.begin(), choices.end(), picked.begin(), picked.size(), rng);
+    return picked;
 }
 
 bool holds(const std::vector<TypePath>& typePaths, const TypePath& wanted) {
@@ -69,10 +94,10 @@
 // Compares the agents that a targeted invocation of one object path and of
 // one parameter path runs with the plain selection (tags only: which agents
 // run, in which order).
-void checkTargeted(Rng& rng, CallbackPool& pool, CallLog& log,
+void checkTargeted(const std::string& objectText, const std::string& parameterText, CallbackPool& pool, CallLog& log,
                    const std::vector<std::shared_ptr<CallbackAgent>>& agents) {
-    const ObjectPath object(randomObjectText(rng, 0));
-    const ParameterPath parameter(randomParameterText(rng));
+    const ObjectPath object(objectText);
+    const ParameterPath parameter(parameterText);
     std::vector<Call> expected = plainCalls(pool, agents, object, TypePath(object), false);
     const std::vector<Call> forParameter = plainCalls(pool, agents, parameter, TypePath(parameter).parent(), true);
     expected.insert(expected.end(), forParameter.begin(), forParameter.end());
@@ -86,6 +111,18 @@
                                 << parameter.getObjectPath().text() << "/" << parameter.getName();
 }
 
+// Checks every asked object path and every parameter path of the agents, one of
+// each per invocation; the shorter list starts over until the longer one ends.
+void checkEveryPath(const std::string& which, CallbackPool& pool, CallLog& log,
+                    const std::vector<std::shared_ptr<CallbackAgent>>& agents) {
+    SCOPED_TRACE(which);
+    const std::size_t count = std::max(askedObjects.size(), agentParameters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        checkTargeted(askedObjects[i % askedObjects.size()], agentParameters[i % agentParameters.size()], pool, log,
+                      agents);
+    }
+}
+
 TEST(TypePathIndexTest, TargetedInvocationSelectsAsThePublicQueriesDoThroughAddRemoveClearAndCopy) {
     Rng rng(20240612);
     std::size_t removals = 0;
@@ -94,15 +131,17 @@
         SCOPED_TRACE("history " + std::to_string(history));
         StateList states{ModelTree()};
         auto pool = std::make_unique<CallbackPool>(states);
+        // The side of the last copy that no step changes any more.
+        std::unique_ptr<CallbackPool> other;
         CallLog log;
         std::vector<std::shared_ptr<CallbackAgent>> agents;
         for (std::size_t step = 0; step < 40; ++step) {
             const std::size_t kind = below(rng, 10);
             if (kind < 5 || agents.empty()) {
                 if (agents.empty() || testing_support::chance(rng, 0.7)) {
-                    const std::string object = randomObjectText(rng, 1);
-                    const std::string parameter = randomParameterText(rng);
-                    agents.push_back(log.agent("x" + std::to_string(agents.size()), {object}, {parameter}));
+                    const std::vector<std::string> objects = pickSome(rng, agentObjects);
+                    const std::vector<std::string> parameters = pickSome(rng, agentParameters);
+                    agents.push_back(log.agent("x" + std::to_string(agents.size()), objects, parameters));
                 }
                 pool->addCallback(pick(rng, names), agents[below(rng, agents.size())]);
             } else if (kind < 8) {
@@ -110,12 +149,18 @@
                     ++removals;
                 }
             } else if (kind < 9) {
-                pool = std::make_unique<CallbackPool>(*pool);
+                other = std::make_unique<CallbackPool>(*pool);
+                if (testing_support::chance(rng, 0.5)) {
+                    pool.swap(other);
+                }
                 ++copies;
             } else if (testing_support::chance(rng, 0.3)) {
                 pool->clear();
             }
-            checkTargeted(rng, *pool, log, agents);
+            checkEveryPath("the pool that the steps change", *pool, log, agents);
+            if (other) {
+                checkEveryPath("the other side of the last copy", *other, log, agents);
+            }
         }
     }
     EXPECT_GT(removals, 300U);
